InitProgramData is hard to change safely. Its order matters, but it mixes installing notices, resets, settings, libraries, fonts and new-circuit texts in one long body, and it sets the break and step defaults twice.

The order also leaves a gap. If a repeated start stops because the lists or libraries fail, DeviceMenuTree still holds the earlier start's tree, whose entries are gone.

Please make the start-up readable as a short sequence of separate phases, and leave no class tree behind when a start fails. A successful start must end with the same values, and the failure texts must stay the same.

InitProgramData currently does everything in one body. It installs the notices, takes the platform, resets the state, makes the lists, reads the settings and the libraries, settles the folders, runs the platform steps for fonts and screen, and fills in the texts of a new circuit. The opening comment of the file says that later steps rely on this order. In the body, however, nothing but a blank line or a short comment shows where one concern ends and the next begins.

The clearest symptom is DefaultBreakAndStep. It runs once after the MakeLabelFonts step and again after SimSpeed is set, and no comment gives a reason for the second call. The statements between the two calls set CursorTool, call UpdateMenuChecks, run the MeasureScreen and MakeTitleBoxFont steps and set SimSpeed. None of them has any evident business with the break condition or the step size, so the second call is probably just a leftover of the long body.

The second symptom is a real defect. The comment near the end says that a class tree from an earlier start points at entries that are gone, and FreeDeviceMenuTree is called there for that reason. That call comes after every early return: the "calloc error" return, the AllocUndoLists failure and the ReadLibraries failure. A start that stops at any of these leaves DeviceMenuTree as the earlier start left it.

Take a second start in the same process where ReadLibraries returns a failure text. At present the function returns that text while DeviceMenuTree is still non-null. ReadLibraries is documented to free the entry list before it reads, so the device nodes of that tree now hold dangling entry pointers. With the new order the same call returns the same text, but DeviceMenuTree is already null, because the tree is freed before the lists are made.

I want the free before InitCircuitLists, not merely before ReadLibraries. The lists are remade first, and a failure there or in AllocUndoLists stops the start just as a library failure does. One early free covers all three exits, whereas a cleanup call at each return would have to be remembered whenever a new exit appears. On a first start the tree is null, and FreeDeviceMenuTree already receives a null tree there today, so the earlier call brings no new case.

Once the free has moved, the end of the function only needs to assign the result of LoadDeviceDatabase. This assumes that ReadLibraries does not build a class tree itself. The kLibBuildMenus flag concerns the device menus, and the tree belongs to the library subsystem, so the assumption is probably right, but it still has to be checked. The tree is freed once per successful start, as before, so DeviceMenuTreeGeneration should advance by the same amount.

For the structure I prefer plain functions in the existing anonymous namespace, called one after another. A table of function pointers would look tidy, but the phases do not share a signature. Two of them need the settings record, two can fail, and the rest do neither. Forcing them into one shape would add unused parameters and dummy returns. With direct calls the body reads as the order itself, and a failure is still passed on by the `if (const char* failure = ...)` form that the file uses already.

The settings record is the one piece of data that crosses phases. It is filled when the settings are read, and it is consulted again after the libraries, when SettingsTailEmpty decides whether to write a settings file. I keep it as a local array in InitProgramData and pass it to both phases. A file-level array would keep 3072 bytes alive for the whole run and would have to be cleared by hand on a second start, whereas the local one starts zeroed every time.

The write of a first settings file has to stay after TakeFoldersFromUserLibrary, because that call may still replace the folders that WritePreferences puts into the record. UntitledInCircuitFolder has to stay after the write, because it changes the path in CircuitFileRecord. These three steps therefore become one phase, with a comment that gives the reason for their order.

ResetViewAndCounters deserves the same treatment, because it mixes zoom and pens, printing and export, modification counts, the file name and a simulator tick count. I split it into the view, the print and export switches, and the state of the circuit file. CircuitScrollX and CircuitScrollY join the view. SimTickCount moves into ResetDigitalClock, ahead of SetSimulatorStartValues, so that their relative order stays as it is now. All three resets still run after ResetOptions, which matters because options such as PrintColor may be touched there as well.

I deliberately leave ClearPlacementAndRestrictions alone, although it sets ExportLedState and ExportFormat, which look like neighbours of the export switches. It runs before ResetOptions, and moving those assignments behind that call could change which value wins. The gain in grouping is not worth that risk in a change that promises the same results.

The run control defaults become one function that also sets SimSpeed, and it is called once, before the fonts are made. For a clean start the final values are the same under both versions: BreakAndCondition 1, BreakLevelMode 1, SimStepSize 1, SimStepUnitCycles 0 and SimSpeed 30. The only difference is that UpdateMenuChecks and the platform steps now run with SimSpeed already at 30, and I expect none of them to depend on that.

The title box and supply texts form the last group of defaults. DvccText and DvddText both start as "5.000 V", so I give that text a single constant, and "GND" gets one beside it. Both supplies are now filled before LoadDeviceDatabase instead of after it. That call reads DEVICEDB.DAT over the library list and should have no interest in supply texts. Any message it shows still comes after those from the settings and the libraries.

The test worth adding starts the program successfully, then makes the library read fail and starts again. It should expect a non-null text and a null DeviceMenuTree. A second check should confirm that a start after that failure succeeds and builds a tree again. For the regrouping, a test can set the view, print, step and supply globals to odd values before a successful start, then compare them with the defaults: ZoomPercent 100, DrawInColor 1, SimStepSize 1 and DgndText "GND". The existing callers need no change, because InitProgramData keeps its signature and still returns null or the text of what stops the program.

@@ -1,6 +1,7 @@
 // InitProgramData: the program's start-up data, in the order the later
 // steps rely on (the settings before the libraries they name, the libraries
 // before the folders taken from them, the settings' font before the fonts).
+// Each phase is a function of its own; InitProgramData lists them in order.
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,8 @@
 constexpr int kStartScaleStep = 25;
 constexpr int kBusPenWidth = 3;
 constexpr double kFullSizePrint = 100.0;
+constexpr const char* kStartSupplyText = "5.000 V";
+constexpr const char* kStartGroundText = "GND";
 
 void TakePlatform()
 {
@@ -68,24 +71,34 @@
     ExportFormat = kExportMetafile;
 }
 
-void ResetViewAndCounters()
+// The sheet unzoomed from its origin, with the pens of that zoom.
+void ResetStartView()
 {
     WaveWindowRect = Rect32{};
-    SimTickCount = 0;
+    CircuitScrollX = CircuitScrollY = 0;
     ScaleStepPercent = kStartScaleStep;
     ZoomPercent = 100;
     PenWidth = 1;
     BusPenWidth = kBusPenWidth;
+}
+
+// No print or export is going, and both are black and white.
+void ResetPrintAndExport()
+{
     PrintScale = kFullSizePrint;
     DrawInColor = 1;
     ExportColor = PrintColor = 0;
     PrintInProgress = DrawLedState = DrawingToMetafile = 0;
+}
+
+// An untitled circuit without changes, and no read in progress.
+void ResetCircuitFileState()
+{
     ResultsModifiedCount = ModifiedCount = ResultsBaseCount = 0;
     ReadDepth = 0;
     UserLibHeldOpen = 0;
     CopyString(CircuitFileRecord.path, kUntitledCircuitName);
     DeviceLibVersion = kCurrentLibraryVersion;
-    CircuitScrollX = CircuitScrollY = 0;
 }
 
 // The folders follow the libraries where they were finally found, when the
@@ -109,16 +122,19 @@
 // and no run is going.
 void ResetDigitalClock()
 {
+    SimTickCount = 0;
     SetSimulatorStartValues();
     StopSimulation();
 }
 
-void DefaultBreakAndStep()
+// The break, step and speed settings of the digital run.
+void DefaultRunControl()
 {
     BreakAndCondition = 1;
     BreakLevelMode = 1;
     SimStepSize = 1;
     SimStepUnitCycles = 0;
+    SimSpeed = kStartSimSpeed;
 }
 
 void Run(void (*step)())
@@ -126,58 +142,104 @@
     if (step) step();
 }
 
-}  // namespace
-
-const char* InitProgramData()
-{
-    // The subsystems take their slots of the model's notice table before a
-    // file is read or a net numbered.
+// The subsystems take their slots of the model's notice table before a
+// file is read or a net numbered.
+void InstallSubsystems()
+{
     InstallDigitalNotices();
     InstallEditorNotices();
     InstallAnalogNotices();
     InstallShellIntoEditor();
+}
+
+// The state that needs no file and no list. The resets after ResetOptions
+// have the last word on what both set.
+void ResetProgramState()
+{
     TakePlatform();
     ClearPlacementAndRestrictions();
     CurrentPlotWindow = kNoPlotWindow;
     ResetOptions(1);
-    ResetViewAndCounters();
+    ResetStartView();
+    ResetPrintAndExport();
+    ResetCircuitFileState();
     ResetDigitalClock();
+}
+
+// The class tree of an earlier start links library entries that go with the
+// old lists. It is freed first, so that a start that fails here or in the
+// libraries leaves no tree pointing at them.
+const char* MakeEmptyLists()
+{
+    FreeDeviceMenuTree(&DeviceMenuTree);
     if (!InitCircuitLists()) return "calloc error";
-    if (const char* failure = AllocUndoLists()) return failure;
-
+    return AllocUndoLists();
+}
+
+// The defaults come first: the settings file replaces those it holds.
+void ReadStartSettings(uint8_t* record)
+{
     ProjectFolder[0] = '\0';
     DefaultFolders(CircuitFileRecord.path, SubcircuitFilePath, ModelFilePath, UserLibRecord.path, DeviceLibRecord.path, ScriptPath);
     CopyString(PlotFontType, "TrueType");
     CopyString(PlotFontName, "Arial");
-    uint8_t record[kSettingsRecordSize] = {};
     if (ReadPreferences(record, 1)) TakeStoredColors(record, ElementColors);
-
+}
+
+const char* ReadStartLibraries()
+{
     DeviceMenuNextId = 0;
-
-    if (const char* failure = ReadLibraries(kLibStoreHeader | kLibReadDevice | kLibBuildMenus, &DeviceLibRecord,
-                                            &UserLibRecord, ObjLibHead))
-        return failure;
+    return ReadLibraries(kLibStoreHeader | kLibReadDevice | kLibBuildMenus, &DeviceLibRecord, &UserLibRecord,
+                         ObjLibHead);
+}
+
+// The settings file is written once the folders are known, and before the
+// circuit path in it becomes the name of the untitled circuit.
+void SettleFolders(uint8_t* record)
+{
     TakeFoldersFromUserLibrary();
     // The first start (or a file holding no paths) writes the settings file.
     if (SettingsTailEmpty(record)) WritePreferences(record, 1);
     UntitledInCircuitFolder();
-    ReadHotKeys();
-
+}
+
+// The fonts, the screen's measures, the tool and the menu checks.
+void PrepareDisplay()
+{
     Run(StartupPlatform.MakeLabelFonts);
-    DefaultBreakAndStep();
     CursorTool = kToolArrow;
     UpdateMenuChecks();
     Run(StartupPlatform.MeasureScreen);
     Run(StartupPlatform.MakeTitleBoxFont);
-    SimSpeed = kStartSimSpeed;
-    DefaultBreakAndStep();
+}
+
+// An empty title box and the usual digital supplies.
+void DefaultCircuitTexts()
+{
     for (char* text : TitleBlock.Texts) text[0] = '\0';
-    // The class tree links the entries just read; a tree of an earlier
-    // start points at entries that are gone.
-    FreeDeviceMenuTree(&DeviceMenuTree);
+    CopyString(DvccText, kStartSupplyText);
+    CopyString(DvddText, kStartSupplyText);
+    CopyString(DgndText, kStartGroundText);
+}
+
+}  // namespace
+
+const char* InitProgramData()
+{
+    InstallSubsystems();
+    ResetProgramState();
+    if (const char* failure = MakeEmptyLists()) return failure;
+
+    uint8_t record[kSettingsRecordSize] = {};
+    ReadStartSettings(record);
+    if (const char* failure = ReadStartLibraries()) return failure;
+    SettleFolders(record);
+    ReadHotKeys();
+
+    DefaultRunControl();
+    PrepareDisplay();
+    DefaultCircuitTexts();
+    // The class tree links the entries just read.
     DeviceMenuTree = LoadDeviceDatabase(MainWindowUi);
-    CopyString(DvccText, "5.000 V");
-    CopyString(DvddText, "5.000 V");
-    CopyString(DgndText, "GND");
     return nullptr;
 }
